Alternate content in a sheet part holds records meant for other versions. ReadSheetPart skips it before the views block, but inside the block its records are read as the sheet's own. A selection there is reported as real, and the place for new selections can end up inside the alternate content, so a later edit would be written there. Alternate content within the views block should be skipped whole, nested blocks included, without changing any recorded position. If it is never closed there, the part should be refused. Handling before the views block should stay the same.

ReadSheetPart and ReadViewsBlock both walk the same stream, but only the first knows about alternate content. ReadSheetPart keeps a depth in `alternate`, raises it at kACBegin, lowers it at kACEnd and ignores everything in between. Once it meets a views block it hands the stream to ReadViewsBlock, which calls `stream.Next()` directly and has no such depth. From there on, the begin and end markers fall through as unknown records, and whatever lies between them is interpreted as if it belonged to the sheet.

The damage goes beyond an extra entry in a list. For a selection, ReadViewsBlock pushes the record onto `view->selections` and sets `view->selectionInsertAt` to its end. If that selection is inside alternate content, the insertion point is inside it too. The SheetPart exists so that edits can be placed by offset, so a new selection placed there would go into a block that a reader may skip. The end record of the block has the same problem: one found inside alternate content sets `part.viewsEnd` to an offset in there and stops the reading early.

Take a view whose begin record ends at offset 133. Suppose a kACBegin record of 2 bytes follows, then a selection record of 39 bytes, a kACEnd record of 2 bytes, and the view's end record at 176. Today the selection at 135 is collected and `selectionInsertAt` becomes 174, which is just before the kACEnd record. With the block skipped, `selections` stays empty and `selectionInsertAt` keeps 133, the end of the begin record, which is where the header says it belongs when there is no pane or selection.

A second input shows the other failure. Suppose the alternate content inside an open view contains its own kEndWsViews record. Today that record matches `types.endBlock` while `view` is still set, so the part is refused with "ビューの終わりがありません", although the views outside the alternate content are balanced. With the skipping in place, that inner record never reaches the comparison, and `viewsEnd` is set by the real end record further on.

The obvious small fix is to copy the `alternate` counter into ReadViewsBlock. I prefer not to, because the rule would then exist twice, and the two loops could drift apart. A function that returns the next record outside alternate content keeps the depth in one place, and both loops can use it in their conditions. NextOutsideAlternate does this with a local depth. The depth can be local because the function only returns a record when the depth is 0, so nothing has to be remembered between calls.

I also considered putting the skipping into RecordStream itself. Its contract is to return every record in turn, and the stream probably has other users that want exactly that, so the rule is better kept with the sheet parsing. The change also stays within this one file.

The first record needs care. At present a part that starts with kACBegin is refused with "シートの部品ではありません", because the check on `first` comes before the alternate-content check. If the loop's first call went through NextOutsideAlternate, a leading block would be skipped and the part accepted. I therefore take the first record with `stream.Next()` ahead of the loop, refuse an empty part there, check for kBeginSheet and set `insertAt` from that record. The `first` flag then has no purpose, and the check for an empty part after the loop goes with it. Both messages stay the same for the same inputs.

Unbalanced markers are the remaining edge cases. A kACEnd without a begin is returned like any other record: before the views block it still ends the loop, and inside the block it is still left alone. A block that is never closed before the views still runs to the end of the part without an error of its own, as it does now. Inside the views block the result is different. The real end record is swallowed, so reading runs on to the end of the part and raises "ビューの一覧の終わりがありません", or the stream's own error if its limit comes first. Such a part may be accepted today, but there is no reliable position to give for it, so I think refusing it is right.

Callers notice the difference only in the views block. ViewsByWindow picks the first view for each window, and sheet_edit.cpp relies on it, so a view inside alternate content can no longer be chosen ahead of the real one. The skipped bytes are still in `part.text`, because the text is taken from the stream as read, and offsets continue to count from the first byte of the part.

Tests should pin down a selection inside alternate content after a view's begin record, with `selections` empty and `selectionInsertAt` at the end of that begin record. A nested block should be covered as well, since a flag instead of a depth would pass the simple case. Further cases are an end record inside the block with `viewsEnd` at the outer one, an unclosed block within the views, and a part that starts with kACBegin and is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the beginning of a sheet part into a map of where its view records lie, so that edits can
- * later be placed by offset. ReadSheetPart checks the first record, skips alternate content and
- * hands a views block to ReadViewsBlock. The text is taken from the stream last; the records found
- * on the way stay valid because they hold offsets, not pointers.
+ * later be placed by offset. ReadSheetPart checks the first record and hands a views block to
+ * ReadViewsBlock; both step through the records with NextOutsideAlternate, which skips alternate
+ * content. The text is taken from the stream last; the records found on the way stay valid because
+ * they hold offsets, not pointers.
  */
 #include "engine/xlsb/sheet_part.h"
 
@@ -27,11 +28,30 @@
     return type == rt::kBeginSheet || type == rt::kWsProp || type == rt::kWsDim || type == rt::kCsProp;
 }
 
+// The next record outside alternate content; nullopt at the end of the part. The records in
+// alternate content are for other versions: taken for the sheet's own, they would show views and
+// selections it does not have and put the places for edits inside the block. A block that is never
+// closed runs to the end of the part; an end without a begin is returned like any other record.
+std::optional<Record> NextOutsideAlternate(RecordStream& stream) {
+    int depth = 0;  // blocks may be nested
+    while (const auto r = stream.Next()) {
+        if (r->type == rt::kACBegin) {
+            ++depth;
+        } else if (depth == 0) {
+            return r;
+        } else if (r->type == rt::kACEnd) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // Expects the block's begin record to be consumed already. `view` is set between a view's begin
-// and end records and null elsewhere, which is how unbalanced records are noticed.
+// and end records and null elsewhere, which is how unbalanced records are noticed. Alternate
+// content adds nothing to the part and moves none of its offsets.
 void ReadViewsBlock(RecordStream& stream, SheetPart& part, const BlockTypes& types) {
     ViewRecords* view = nullptr;
-    while (const auto r = stream.Next()) {
+    while (const auto r = NextOutsideAlternate(stream)) {
         const std::string_view p = stream.Payload(*r);
         if (r->type == types.endBlock) {
             if (view) throw Error("ビューの終わりがありません");
@@ -59,7 +79,8 @@
             view->selections.push_back(*r);
             view->selectionInsertAt = r->End();
         }
-        // Anything else (pivot selections, future records) is kept as it is.
+        // Anything else (pivot selections, future records) is kept as it is, and so is the
+        // alternate content, which does not get here.
     }
     throw Error("ビューの一覧の終わりがありません");
 }
@@ -80,23 +101,15 @@
     part.name = std::move(name);
     part.kind = kind;
     part.chartViews = kind == model::SheetKind::Chartsheet;
-    int alternate = 0;  // depth of alternate-content blocks
-    bool first = true;
-    while (const auto r = stream.Next()) {
-        if (first && r->type != rt::kBeginSheet) throw Error("シートの部品ではありません");
-        first = false;
-        if (r->type == rt::kACBegin) {
-            ++alternate;
-            continue;
-        }
-        // Even a views block in here is passed over, and insertAt stays where it was.
-        if (alternate > 0) {
-            if (r->type == rt::kACEnd) --alternate;
-            continue;
-        }
+    // Taken from the stream directly: a part that starts with alternate content is refused, not
+    // searched for a later kBeginSheet.
+    const auto start = stream.Next();
+    if (!start) throw Error("シートの部品が空です");
+    if (start->type != rt::kBeginSheet) throw Error("シートの部品ではありません");
+    part.insertAt = start->End();
+    // Even a views block in alternate content is passed over, and insertAt stays where it was.
+    while (const auto r = NextOutsideAlternate(stream)) {
         if (PrecedesViews(r->type)) {
-            // The first record is known to be kBeginSheet, so insertAt is set before any later
-            // record is looked at.
             part.insertAt = r->End();
             continue;
         }
@@ -108,7 +121,6 @@
         }
         break;
     }
-    if (first) throw Error("シートの部品が空です");
     // May reach past the last record parsed, since the stream reads in chunks.
     part.text = stream.Text();
     return part;
